The clock benchmark always reports success. If either emulated program stops before it is done, the reason is discarded, and the benchmark still prints whatever share or pace its variables give, under a label that promises a full run, and exits with 0. If the time runs out before a single retrace is counted, it prints a meaningless pace. Failing to write the table also goes unnoticed. In these cases we want one line on stderr saying what went wrong, with the program's own report where there is one, and exit status 1. A successful run must print the same table as now.

Both measurements hand a small program to pc::runProgram and throw away the pc::Outcome it returns. That outcome carries the exit status, a flag saying that the front-end's input ended, and a report line meant for stderr. Once it is discarded, nothing tells a program that ran to its end from one that was cut short, and main returns 0 either way. For a benchmark this matters more than it would elsewhere, because a wrong figure looks just like a right one.

The two functions go wrong in different ways. If the key wait stops after a few milliseconds, keyWaitCpuShare still divides CPU time by that short wall time, and main prints the result as the CPU used during a 2 s key wait. If the retrace program stops before first is set, count is 0 and both time points still hold the clock's epoch, so the return expression is 0.0 / 0.0 and the row shows a NaN. If it stops halfway, the figure may even look plausible, though it covers less than the 3 s asked for.

There is also a case with no early stop at all. The end of the retrace measurement is fixed before the machine is built and the mode is set, so a process held up for longer than that finds the loop condition false on its first check. Then first is a real moment, last is still the epoch, and count is 0. Today 0 divided by a negative duration gives minus zero, printed as -0.000 with a ratio of -0.0000. With the count checked before the division, the same input yields a message that the time was up before a retrace was counted, and exit status 1.

I put the outcome check in one helper, runToEnd, which both measurements call instead of pc::runProgram. It returns quietly when the status is 0 and the input did not run out, and otherwise throws std::runtime_error. I test inputExhausted as well as status because the outcome keeps them as separate fields, and I do not want to rely on an exhausted input always setting a non-zero status. The message names the figure, gives the status and adds the report when it is not empty. For a program ending with status 101 and the report "Runtime error 101: disk write error", stderr gets "bench_clock: key wait: the program ended early with status 101 (Runtime error 101: disk write error)".

An alternative is to return std::optional<double> from both functions, but then the reason has to travel some other way or be printed deep inside a measurement. Calling std::exit from the helper would be shorter, yet it would skip the destructors of the machine and the front-end. An exception keeps the double return types, carries the text, and leaves main as the one place that decides on the message and the exit status. It is thrown only after pc::runProgram has returned, so it never has to pass through the emulated PC.

In main both figures are measured before the table header is printed, and I keep that order. A failed measurement therefore leaves stdout empty instead of leaving half a table for someone to copy. The price is that a good key wait figure is lost when the retrace measurement fails afterwards, which I accept since a rerun takes about five seconds.

The last silent failure is the table itself. With stdout redirected to a full device, the buffered rows may only fail when they are flushed at exit, after main has already chosen 0. Flushing explicitly and also checking ferror covers both a failure at that flush and one that an earlier printf ran into. The formats and labels stay as they are, so a successful run prints the same text.

A check by hand should pin down three things: a normal run still prints the two rows and exits with 0, a program made to call pc::Halt(5) in place of the key wait gives the stderr line with status 5 and no table, and retraceHz(0.0) reports that no retrace was counted. Running with stdout sent to /dev/full should exit with 1.

@@ -1,9 +1,13 @@
 // How honest the one clock is when a person plays: the CPU a key wait costs, and the pace of
-// WaitRetrace against the VGA's 70.086 Hz, both on real time.
+// WaitRetrace against the VGA's 70.086 Hz, both on real time. Exits with 1 and a line on stderr
+// when a figure cannot be measured or the table cannot be written.
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "frontends/common/realtime_clock.h"
 #include "mcga/mcga.h"
@@ -39,12 +43,24 @@
     int frames = 0;
 };
 
+// Runs `program` to its end. Throws when it stops before that: what is measured around it would
+// then be the figure of a shorter run than the one asked for.
+void runToEnd(pc::Machine& m, pc::Host& host, const std::string& figure,
+              const std::function<void()>& program) {
+    const pc::Outcome outcome = pc::runProgram(m, host, program);
+    if (outcome.status == 0 && !outcome.inputExhausted) return;
+    std::string why =
+        figure + ": the program ended early with status " + std::to_string(outcome.status);
+    if (!outcome.report.empty()) why += " (" + outcome.report + ")";
+    throw std::runtime_error(why);
+}
+
 double keyWaitCpuShare(double seconds) {
     pc::Machine m;
     QuietFrontEnd fe(seconds);
     const double cpu0 = bench::ownCpuSeconds();
     const auto t0 = Clock::now();
-    pc::runProgram(m, fe, [] { pc::ReadKey(); });
+    runToEnd(m, fe, "key wait", [] { pc::ReadKey(); });
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     return (bench::ownCpuSeconds() - cpu0) / wall;
 }
@@ -55,7 +71,7 @@
     const Clock::time_point end = after(seconds);
     pc::Machine m;
     QuietFrontEnd fe(1e9);
-    pc::runProgram(m, fe, [&] {
+    runToEnd(m, fe, "WaitRetrace pace", [&] {
         zarn::SetMCGA();
         zarn::WaitRetrace();
         first = Clock::now();
@@ -65,18 +81,32 @@
             ++count;
         }
     });
+    // Without a counted retrace `last` was never set, and there is no pace to give.
+    if (count == 0)
+        throw std::runtime_error("WaitRetrace pace: the time was up before a retrace was counted");
     return count / std::chrono::duration<double>(last - first).count();
 }
 
 }  // namespace
 
 int main() {
-    const double share = keyWaitCpuShare(2.0);
-    const double hz = retraceHz(3.0);
+    double share = 0;
+    double hz = 0;
+    try {
+        share = keyWaitCpuShare(2.0);
+        hz = retraceHz(3.0);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_clock: %s\n", e.what());
+        return 1;
+    }
     std::printf("%-44s %12s %s\n", "clock", "figure", "against");
     std::printf("%-44s %11.3f%% %s\n", "CPU used during a 2 s key wait", 100 * share,
                 "of one core");
     std::printf("%-44s %12.3f %s (ratio %.4f)\n", "WaitRetrace calls per real second", hz,
                 "70.086 Hz", hz / 70.086);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_clock: cannot write the figures to stdout\n");
+        return 1;
+    }
     return 0;
 }
